When one of the two placeholder values in a krmi record cannot be filled in afterwards, the only trace is a failed output stream, so nobody can tell whether the field's position was unknown or a seek or write went wrong. We want one line on standard error giving the value, the offset if known and the step that failed. The stream should still end up failed, and successful patching should stay silent.

MediaInfoAtom::patch can go wrong in four ways after its entry check, and all of them look the same from outside. A negative `at` sets failbit and returns. A failed `seekp(at)`, a failed `writeU32` or a failed `seekp(here)` also just leaves the stream failed. Whoever checks the stream at the end learns that the file is bad, but not that the cause was a placeholder. The negative offset matters most, because it usually means the steps ran in the wrong order, for instance patching an atom that was never rendered, and not that the disk is at fault.

Two inputs show the difference. With `at` equal to -1 and `v` equal to 512, the present code sets failbit and says nothing. The new code first writes "krmi: patching value 512 failed: the field's position is not known" and then sets failbit. With `at` equal to 16 on a stream that refuses the seek, the present code falls through: `writeU32` writes nothing on a failed stream, and the second `seekp` cannot repair it. The new code writes "krmi: patching value 512 at offset 16 failed: cannot seek to the field" and returns, with the stream just as failed as before.

I check the stream after each step instead of once at the end, because a single check could not say which step broke. The early returns lose nothing, since the remaining calls have no effect on a failed stream. The line goes to `std::cerr`, as `patch` has only the output stream, the offset and the value to work with, and an exception would change what callers have to handle. The track id would be useful too, but `patch` is static and does not receive it, and changing its signature would reach into the header. The offset at least locates the field in the output.

A stream that has already failed on entry stays unreported, because that failure began elsewhere and a line here would blame the wrong place. In the negative case the message has to come before `setstate`, which throws if the caller has enabled stream exceptions. If such a stream throws from a seek, the line is not written, but the caller gets the exception. On a buffered file a write error may surface only at the seek back, so the last message describes the step where the failure appeared, which is not necessarily its root cause. I build the text as one string before output, so number formatting set on `std::cerr` cannot alter it and the line goes out in one insertion.

A test can swap the buffer of `std::cerr`, call `PatchFirstValue` on an atom that was never rendered, and expect both the failed stream and the message with the value and no offset. A second case should render the atom, patch it, and check that the bytes are right, the write position is restored and nothing is reported. A third should pass in an already failed stream and expect silence.

@@ -10,10 +10,25 @@
 #include "fileformat/maker_user_data_atoms.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "fileformat/render.h"
 
 namespace fileformat {
+
+namespace {
+
+// Writes one line to std::cerr about a placeholder that could not be filled; a negative offset is
+// left out. The text is built first, so number formatting set on std::cerr does not affect it.
+void reportPatchFailure(uint32_t v, std::streamoff at, const char* reason) {
+  std::string line = "krmi: patching value " + std::to_string(v);
+  if (at >= 0) line += " at offset " + std::to_string(at);
+  line += std::string(" failed: ") + reason + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 KRUserDataAtom::KRUserDataAtom() : Atom(fourcc("krmm")) {
   // The first slot starts with the default version text; the others start empty.
@@ -167,19 +182,26 @@
   if (video_) writeU32(out, dependsOn_);
 }
 
-// Restores the write position afterwards, so later writes continue where they were.
+// Restores the write position afterwards, so later writes continue where they were. The first step
+// that fails is reported and leaves the stream failed; a stream that had failed before the call is
+// not reported, since the cause lies elsewhere.
 void MediaInfoAtom::patch(std::ostream& out, std::streamoff at, uint32_t v) {
   if (out.fail()) return;
   // A field whose place was not known cannot be patched: the file would
   // hold a wrong offset, so the stream fails.
   if (at < 0) {
+    // Reported first, because setstate throws on a stream with exceptions enabled.
+    reportPatchFailure(v, at, "the field's position is not known");
     out.setstate(std::ios_base::failbit);
     return;
   }
   std::streampos here = out.tellp();
   out.seekp(at);
+  if (out.fail()) return reportPatchFailure(v, at, "cannot seek to the field");
   writeU32(out, v);
+  if (out.fail()) return reportPatchFailure(v, at, "cannot write the field");
   out.seekp(here);
+  if (out.fail()) reportPatchFailure(v, at, "cannot return to the previous write position");
 }
 
 SessionInfoAtom::SessionInfoAtom() : ContainerOf<FullAtom>(fourcc("krsi"), 0, 0) {
